`conversionOpens` answers whether text can be converted between GB18030 and UTF-8, with charsets named as iconv names them. Today it recognises exactly one spelling of each name, so asking about "gb18030" and "utf-8", or about "UTF8" without the hyphen, gets the answer that no conversion exists, although it does. Spellings that differ only in letter case should be accepted, and so should "UTF8" for UTF-8, in either direction. Other charsets, and a pair that names the same charset twice, must still be refused. The conversion of names itself must not change.

`conversionOpens` takes the target and source charsets as C strings and tests them with a small lambda around `std::strcmp`. It returns true for two exact pairs: `kCharset` to "UTF-8" and "UTF-8" to `kCharset`. The header describes `kCharset` as the name iconv gives the charset, and its value is "GB18030". The function therefore takes over the question a program would otherwise put to iconv: can this pair be opened?

The cause of the problem is that `strcmp` compares bytes, while charset names are not case-sensitive. iconv accepts "utf-8" as readily as "UTF-8", and glibc also knows "UTF8" as another name for the same charset. A caller who uses one of these spellings gets false, which reads as "this conversion is unavailable", although the conversion is built into the program and always works. The answer is wrong because of how the name is spelled, not because of what the program can do.

Take `conversionOpens("gb18030", "utf-8")`. At present `is(to, kCharset)` compares "gb18030" with "GB18030" and fails, and in the second pair `is(to, "UTF-8")` fails too, so the result is false. With the new code, the first name resolves to `Charset::Gb18030` and the second to `Charset::Utf8`. Both are known and they differ, so the result is true. `conversionOpens("UTF8", "GB18030")` goes from false to true in the same way, through the extra entry for "UTF8".

The smallest repair would be to replace `strcmp` with a case-insensitive comparison inside the lambda. That handles letter case, but the second spelling of UTF-8 would then have to be tested in both halves of the return expression, and each further spelling would lengthen both halves again. I prefer to separate the two questions. First, each name is resolved to a `Charset` through one table, `kCharsetNames`. Then the function decides on the two resolved values, and the direction no longer needs to be written out twice.

For the comparison I use `qstricmp`, which Qt declares alongside `QByteArray`. It folds only ASCII letters and does not depend on the locale. That matters here, because the C library's case functions can follow the process locale, and a charset name should not be recognised on one system and refused on another. Including `<QByteArray>` directly makes the dependency plain, even though the buffer header already brings it in. `<cstring>` was there for `strcmp`, so it can go; a build will confirm that nothing else relied on it.

The decision itself needs three conditions. Both names must be known, and the two charsets must differ. The last condition keeps today's answer for `conversionOpens("UTF-8", "UTF-8")`, which matches neither pair and returns false. It also makes the mixed case come out right: "UTF8" and "UTF-8" now resolve to the same `Charset::Utf8`, so the pair is refused just like the identical spelling. Comparing the strings instead of the resolved values would get that case wrong.

Two unknown names also need care. Both resolve to `Charset::Unknown`, so the inequality alone would refuse them, but one unknown name next to a known one would pass it. That is why each side is checked against `Charset::Unknown` explicitly. `conversionOpens("GB18030", "LATIN1")` therefore returns false, as it does now.

I deliberately stop at letter case and the one unhyphenated spelling. iconv also takes suffixes such as "//TRANSLIT" and "//IGNORE", but those ask for a particular treatment of characters that cannot be converted. The header fixes that treatment already: an unwritable character becomes question marks. Answering true to a suffixed name would promise something the conversion does not do, so these names stay refused. "GBK" stays refused too: its bytes agree with GB18030 for the characters it has, but it is a different charset.

Nothing on the wire is affected. `encodeName` and `decodeName` take no charset name, and neither the tables nor `kCharset` change. The table refers to `kCharset` instead of repeating its text, so the published name and the recognised name cannot drift apart. The header comment, which names `kCharset` and "UTF-8" in either direction, also remains correct, because the new spellings are other ways of writing those two names. Both pairs accepted today are still accepted, so a caller who passes the exact names sees no difference.

A test should pin down both directions with the exact names, then in lower case, then in mixed case such as "Utf-8", and finally with "UTF8" on each side. On the refusing side it should cover an unknown charset in either position, the same charset given twice, "UTF8" paired with "UTF-8", and a suffixed name. The pair of two UTF-8 spellings is the most valuable of these, because it is the one that would break if someone later went back to comparing the names themselves.

@@ -1,8 +1,8 @@
 #include "wiretext.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "gb18030tables.h"
 
@@ -11,6 +11,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The charsets the conversion goes between.
+enum class Charset { Unknown, Gb18030, Utf8 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// The names the charsets are known by; upper and lower case are the same, as they are to iconv.
+constexpr CharsetName kCharsetNames[] = {
+    {kCharset, Charset::Gb18030},
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+};
+
+// The charset that goes by `name`. A name with an iconv suffix ("//TRANSLIT") is not known: the
+// conversion has its own fixed way with characters it cannot write.
+Charset charsetNamed(const char* name) {
+    for (const CharsetName& known : kCharsetNames) {
+        // qstricmp folds ASCII letters only, whatever the locale.
+        if (qstricmp(name, known.name) == 0) {
+            return known.charset;
+        }
+    }
+    return Charset::Unknown;
+}
 
 bool isLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -110,8 +137,10 @@
 }  // namespace
 
 bool conversionOpens(const char* to, const char* from) {
-    auto is = [](const char* name, const char* charset) { return std::strcmp(name, charset) == 0; };
-    return (is(to, kCharset) && is(from, "UTF-8")) || (is(to, "UTF-8") && is(from, kCharset));
+    const Charset target = charsetNamed(to);
+    const Charset source = charsetNamed(from);
+    // Two spellings of one charset are no conversion, so the charsets are compared, not the names.
+    return target != Charset::Unknown && source != Charset::Unknown && target != source;
 }
 
 ByteBuffer encodeName(const QString& name) {
